The header for the shared record reads promises that a required value must be present with its JSON type, while an optional one may be absent or null but must otherwise have its type. The RecordJson tests pin this down unevenly: optionalInteger, requireNumber and optionalNumber have no checks, and optionalObject and optionalArray are only checked for failing. Please extend the tests so that these reads are held to that promise, along with null and wrong types for optionalInt and further wrong types for optionalDateTime. Every backend record depends on the difference between missing and malformed data.

The header record_json.h states one rule for its reads. A required value must be there with its JSON type, an optional value may be absent or null but otherwise must have its type, and anything else fails with TypeError. The tests should make that rule hard to break by accident. At the moment they check parts of it thoroughly and leave other parts to trust.

The integer test shows the gap well. Its loop builds an object with one member "n" and passes it to requireInteger, expecting either the value or a TypeError. optionalInteger shares the same header comment about truncation and range, yet the loop does not call it. If optionalInteger returned none for a number that does not fit, instead of failing, this loop would still pass, and a record would treat a broken reply as a missing field.

I want to reuse the existing table rather than write a second one for optionalInteger. The two functions should agree on every value except null, which requireInteger rejects and optionalInteger reads as none. So the loop can apply both functions to the same object, with one condition that singles out null. For "7.9", the loop today checks only that requireInteger gives 7. Afterwards it also checks that optionalInteger gives 7. For a null value, requireInteger still has to throw, and optionalInteger has to equal std::nullopt, which is what c.expected already holds.

That reuse affects the comment beside expected, which says that none means TypeError. Once optionalInteger goes through the same table, the comment is no longer fully true, because an optional null gives none without failing. I will extend the comment to name that exception. An absent key cannot be expressed as a table value, so it needs two separate checks after the loop: requireInteger throws on an empty object, and optionalInteger gives none.

optionalInt is in better shape, since it already has range checks and a check for an absent key. What it lacks is the distinction between null and a wrong type. An object whose "n" is nullptr should read as none, while the string "7" and the boolean true should throw. The string matters because a lenient reader could convert it to 7, and the boolean matters because nlohmann's own conversions are willing to turn a boolean into an integer.

requireNumber and optionalNumber need a test of their own, because their results differ from the integer reads in ways worth stating. The fraction must survive, so "7.9" reads as 7.9 and not as 7. A number written without a fraction is still a JSON number, so "7" reads as 7.0. The value "1e19" is beyond the range of qint64 but is an ordinary double, so it must be accepted here. Strings, booleans, arrays and, for the required form, null must fail. I considered merging these cases into the integer table, but each row would then need two expected values, and the table would be harder to read than two small ones.

Comparing doubles with EXPECT_EQ is safe for these values. Both sides come from the same decimal text, one parsed by the JSON library and one by the compiler, and no arithmetic is done on either. For the optional form, the comparison is between two std::optional<double> values, so a single assertion covers both the number and the none case.

For optionalDateTime, the present lines already check that null and an absent key give none, and that an integer timestamp throws. The integer alone is a narrow sample of the other types. A string that does not parse deliberately gives none, so it would be easy to extend that leniency to values that are not strings at all. A boolean, an empty object and an empty array should each throw, and three more assertions beside the existing one say so.

optionalObject and optionalArray have the largest remaining hole, because the present assertions only show that a wrong type fails. They return a pointer, and the header says that null or absent gives nullptr. I want to check both of those cases, and also that a present value comes back as the member itself. Comparing the pointer with the address of what member returns expresses that directly, and it avoids having the test framework print a whole JSON value. An empty object and an empty array belong in this check too, because an implementation that tested for emptiness would wrongly report them as missing. I also add the mirror of the existing optionalArray failure, so that optionalObject is shown to reject an array as well as a string.

Nothing in the reads themselves has to change, because each expectation follows from the header's wording. The existing assertions all stay as they are. The pointer checks need one practical precaution: the parsed record must be a named variable rather than a temporary, so that the returned pointers refer to an object that is still alive when they are compared.

@@ -11,7 +11,7 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     struct Case {
         const char *value;
-        std::optional<qint64> expected; // none: TypeError
+        std::optional<qint64> expected; // none: TypeError, but an optional null reads as none
     } cases[] = {
         {"7", 7},
         {"7.9", 7},
@@ -34,7 +34,13 @@
             EXPECT_EQ(recordJson::requireInteger(object, "n"), *c.expected) << c.value;
         else
             EXPECT_THROW(recordJson::requireInteger(object, "n"), TypeError) << c.value;
+        if (c.expected || object.at("n").is_null())
+            EXPECT_EQ(recordJson::optionalInteger(object, "n"), c.expected) << c.value;
+        else
+            EXPECT_THROW(recordJson::optionalInteger(object, "n"), TypeError) << c.value;
     }
+    EXPECT_THROW(recordJson::requireInteger(Json::object(), "n"), TypeError);
+    EXPECT_EQ(recordJson::optionalInteger(Json::object(), "n"), std::nullopt);
 }
 
 TEST(RecordJson, NarrowIntegersMustFitInt) {
@@ -44,6 +50,38 @@
     EXPECT_THROW(recordJson::optionalInt(Json{{"n", 2147483648.0}}, "n"), TypeError);
     EXPECT_THROW(recordJson::optionalInt(Json{{"n", -2147483649.0}}, "n"), TypeError);
     EXPECT_EQ(recordJson::optionalInt(Json::object(), "n"), std::nullopt);
+    EXPECT_EQ(recordJson::optionalInt(Json{{"n", nullptr}}, "n"), std::nullopt);
+    EXPECT_THROW(recordJson::optionalInt(Json{{"n", "7"}}, "n"), TypeError);
+    EXPECT_THROW(recordJson::optionalInt(Json{{"n", true}}, "n"), TypeError);
+}
+
+TEST(RecordJson, NumbersKeepTheirFractionAndOtherTypesFail) {
+    struct Case {
+        const char *value;
+        std::optional<double> expected; // none: TypeError, but an optional null reads as none
+    } cases[] = {
+        {"7", 7.0},
+        {"7.9", 7.9},
+        {"-0.5", -0.5},
+        {"1e19", 1e19}, // beyond qint64, but a fine double
+        {"\"7.9\"", std::nullopt},
+        {"true", std::nullopt},
+        {"[7.9]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const Json object{{"n", parse(c.value)}};
+        if (c.expected)
+            EXPECT_EQ(recordJson::requireNumber(object, "n"), *c.expected) << c.value;
+        else
+            EXPECT_THROW(recordJson::requireNumber(object, "n"), TypeError) << c.value;
+        if (c.expected || object.at("n").is_null())
+            EXPECT_EQ(recordJson::optionalNumber(object, "n"), c.expected) << c.value;
+        else
+            EXPECT_THROW(recordJson::optionalNumber(object, "n"), TypeError) << c.value;
+    }
+    EXPECT_THROW(recordJson::requireNumber(Json::object(), "n"), TypeError);
+    EXPECT_EQ(recordJson::optionalNumber(Json::object(), "n"), std::nullopt);
 }
 
 TEST(RecordJson, DateTimesWithZoneAreUtcAndWithoutAreLocal) {
@@ -82,6 +120,9 @@
     EXPECT_EQ(recordJson::optionalDateTime(Json{{"at", nullptr}}, "at"), std::nullopt);
     EXPECT_EQ(recordJson::optionalDateTime(Json::object(), "at"), std::nullopt);
     EXPECT_THROW(recordJson::optionalDateTime(Json{{"at", 1772874341}}, "at"), TypeError);
+    EXPECT_THROW(recordJson::optionalDateTime(Json{{"at", true}}, "at"), TypeError);
+    EXPECT_THROW(recordJson::optionalDateTime(Json{{"at", Json::object()}}, "at"), TypeError);
+    EXPECT_THROW(recordJson::optionalDateTime(Json{{"at", Json::array()}}, "at"), TypeError);
 }
 
 TEST(RecordJson, NonObjectsFailAndNullDataReadsAsEmpty) {
@@ -90,5 +131,20 @@
     EXPECT_TRUE(recordJson::objectOrEmpty(Json(), "data").empty());
     EXPECT_THROW(recordJson::objectOrEmpty(Json(3), "data"), TypeError);
     EXPECT_THROW(recordJson::optionalObject(Json{{"k", "x"}}, "k"), TypeError);
+    EXPECT_THROW(recordJson::optionalObject(Json{{"k", Json::array()}}, "k"), TypeError);
     EXPECT_THROW(recordJson::optionalArray(Json{{"k", Json::object()}}, "k"), TypeError);
 }
+
+TEST(RecordJson, OptionalObjectsAndArraysAreTheMemberOrNullptr) {
+    const Json record =
+        parse(R"({"object": {"id": 7}, "noMembers": {}, "array": [7], "noItems": [], "none": null})");
+    // An empty object or array is present, not missing.
+    for (const char *key : {"object", "noMembers"})
+        EXPECT_EQ(recordJson::optionalObject(record, key), &recordJson::member(record, key)) << key;
+    for (const char *key : {"array", "noItems"})
+        EXPECT_EQ(recordJson::optionalArray(record, key), &recordJson::member(record, key)) << key;
+    for (const char *key : {"none", "absent"}) {
+        EXPECT_EQ(recordJson::optionalObject(record, key), nullptr) << key;
+        EXPECT_EQ(recordJson::optionalArray(record, key), nullptr) << key;
+    }
+}
